VersionFileText copies the same bytes many times while it builds the version list. Each listed file costs a string of throwaway pieces for its three lines, and the finished sections are then copied again when they are joined behind the header. The work and the memory churn grow with the number of programs and libraries in the folder. Please make the text building cheap, so that the characters of the sections go into the result without intermediate strings. The returned text must stay the same byte for byte, and so must the reported count.

VersionFileText keeps three growing strings, version, http and tcp, and appends one line to each for every entry. Each line is a chain of operator+ calls. That operator takes its operands by const reference and returns a new CString, so every plus sign makes a fresh string holding everything to its left. The result is then copied once more by +=.

For one entry, the version line makes four temporaries, counting the CString built from m_szVersion. The HTTP line makes four and the TCP line three. With the local copy of the file name that is twelve short-lived strings per file, or 1200 for a folder with 100 listed files. The return statement then evaluates text + version + http + tcp from left to right, so the header and the version section are copied three times before the caller gets them. Whether += also reallocates on every line depends on how CString grows its buffer. I would have to check that, but the temporaries are there either way.

The smaller remedy would be to split each chain into single += steps. That removes the temporaries, but it leaves three growing buffers and the final joining. All the lengths are known as soon as the entries are collected, so I prefer to measure first and write once. A first loop adds up the size of each section, one buffer of the total size is requested, and a second loop fills it.

The sections are parallel while the entries come one at a time, which looks like a reason to loop three times. It is not one, because the measured sizes also give the place where each section starts. Three cursors into the same buffer let one loop write all three lines of an entry. The entry can then still be deleted at the end of that iteration, as happens now. The name becomes a reference to the entry's own field, which is safe because it is last used before the delete.

Take an empty header, the address "up/list/c.dat" and one entry "quote" with version "1.2". Today the three sections are built separately as 22, 29 and 20 bytes and then concatenated. With the new code the first loop finds the same three sizes, requests 71 bytes and puts the cursors at offsets 0, 22 and 51. The lines written are "quote=1.2", "quote=up/list/quote" and "quote=quote", each with its line break, so the text is identical. With an address without a slash, base is empty and the HTTP line is simply 8 bytes shorter.

The main risk of this approach is a mismatch between measuring and writing, since a wrong sum would leave a gap or run past the buffer. I therefore keep the line format in one helper, PutLine, whose fixed part is three bytes: the equals sign and the line break. The version length is bounded by the size of m_szVersion, because the field may lack a terminating NUL. Both loops take that length from the same small function, so they cannot disagree about it.

The header rule has to move ahead of the measuring, because the possible extra line break counts towards the size. It keeps its condition: a non-empty header that does not end in "\r\n" gets one, and an empty header gets none. A header "abc" thus still becomes "abc", a line break and then "[version]". I let the head string include the "[version]" title, so the first section starts with everything that precedes its lines. With no entries, both loops do nothing and the result is the head followed by the two other titles, as now.

CString stores its length, and today's concatenation keeps a zero byte inside the header. ReleaseBuffer without an argument probably searches for the terminating NUL and would cut the text there, so I pass the computed size. The count is still read from the array, which keeps its size after the entries are deleted. BuildVersionFile passes a null count and needs no change, since the signature and the result are the same. Reading the version blocks from disk probably still takes most of the time of a whole run, so the gain is confined to building the text.

A test should compare the complete text rather than search it for fragments, because an error in the sizes would show at the section boundaries. Useful cases are a folder with no versioned files, one with several names of different lengths, an address with and without a slash, and headers that are empty, unterminated and already terminated. Checking GetLength against the expected text as well would catch stray bytes behind the last line.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a version list from the files in a folder and writes it to disk on request.
  * Two directory passes collect version entries, which are then turned into one line in each of
- * three parallel sections. The text builder does no output of its own; the outer function supplies
+ * three parallel sections. The sections are measured first and then written side by side into one
+ * buffer. The text builder does no output of its own; the outer function supplies
  * the header and address from string resources, writes the result and reports it.
  */
 #include "frame/services/VersionFile.h"
@@ -17,6 +18,26 @@
 namespace kr::quote {
 
 namespace {
+
+// The version text may fill its field without a closing NUL.
+int VersionLength(const ZetFileVersion& e) {
+  return (int)strnlen(e.m_szVersion, sizeof e.m_szVersion);
+}
+
+// Both writers return the place just behind what they wrote.
+char* PutBytes(char* to, const char* from, int size) {
+  std::memcpy(to, from, (size_t)size);
+  return to + size;
+}
+
+// "name=" + prefix + value and a line break: 3 bytes more than the three parts.
+char* PutLine(char* to, const CString& name, const CString& prefix, const char* value, int valueSize) {
+  to = PutBytes(to, name, name.GetLength());
+  *to++ = '=';
+  to = PutBytes(to, prefix, prefix.GetLength());
+  to = PutBytes(to, value, valueSize);
+  return PutBytes(to, "\r\n", 2);
+}
 
 // One pattern's files, each listed once under its own name.
 void Collect(const CString& folder, bool programs, CArray<ZetFileVersion*, ZetFileVersion*>& out) {
@@ -43,22 +64,43 @@
   // the bare name remains.
   const int slash = httpAddress.ReverseFind('/');
   const CString base = slash >= 0 ? httpAddress.Left(slash + 1) : CString();
-  CString version = "[version]\r\n", http = "[HTTP]\r\n", tcp = "[TCP]\r\n";
+  CString head = header;
+  // A header without a final line break would run into the "[version]" line.
+  if (!head.IsEmpty() && head.Right(2) != "\r\n") head += "\r\n";
+  head += "[version]\r\n";
+  const CString httpTitle = "[HTTP]\r\n", tcpTitle = "[TCP]\r\n", noPrefix;
+  // These sums must match what PutLine writes below.
+  int versionSize = head.GetLength(), httpSize = httpTitle.GetLength(), tcpSize = tcpTitle.GetLength();
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+    const CString& name = entries[i]->m_strFileName;
+    const int nameSize = name.GetLength();
+    versionSize += nameSize + VersionLength(*entries[i]) + 3;
+    httpSize += nameSize + base.GetLength() + nameSize + 3;
+    tcpSize += nameSize + nameSize + 3;
+  }
+  const int size = versionSize + httpSize + tcpSize;
+  CString text;
+  // One cursor per section, each starting where the section before it will end.
+  char* version = text.GetBuffer(size);
+  char* http = version + versionSize;
+  char* tcp = http + httpSize;
+  version = PutBytes(version, head, head.GetLength());
+  http = PutBytes(http, httpTitle, httpTitle.GetLength());
+  tcp = PutBytes(tcp, tcpTitle, tcpTitle.GetLength());
   for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
     const ZetFileVersion* e = entries[i];
-    const CString name = e->m_strFileName;
-    version += name + "=" + CString(e->m_szVersion, (int)strnlen(e->m_szVersion, sizeof e->m_szVersion)) + "\r\n";
-    http += name + "=" + base + name + "\r\n";
-    tcp += name + "=" + name + "\r\n";
+    const CString& name = e->m_strFileName;
+    version = PutLine(version, name, noPrefix, e->m_szVersion, VersionLength(*e));
+    http = PutLine(http, name, base, name, name.GetLength());
+    tcp = PutLine(tcp, name, noPrefix, name, name.GetLength());
     // The entries belong to this function and are freed once their lines are written. The array
     // keeps its size, so the count below still holds.
     delete e;
   }
   if (count) *count = (int)entries.GetSize();
-  CString text = header;
-  // A header without a final line break would run into the "[version]" line.
-  if (!text.IsEmpty() && text.Right(2) != "\r\n") text += "\r\n";
-  return text + version + http + tcp;
+  // The size is given so that a zero byte inside the header does not end the text.
+  text.ReleaseBuffer(size);
+  return text;
 }
 
 }  // namespace kr::quote
